When the encoder meets an unknown type code, its abort line gives only the source line and the type code, so nobody can tell which report field was being encoded. The line should also give the field number, correct across the full unsigned 32-bit range.

On an unknown type code, the default case calls unhandledType with the type and __LINE__. The resulting text ends in ": Unhandled field type " and the code. __LINE__ is expanded at that single call, so the line number is the same for every bad field and says nothing about the caller. Field ids and types are often passed through thin wrappers, so the bad pair may originate far from the call that aborts. The field id is the best clue the encoder holds, and today it is dropped.

I will pass field_id into unhandledType and append " in field " and the number after the type. Appending leaves the existing wording in its present order, so anything that searches for the type text still finds it. The existing death test passes type 17 with field 1. Its pattern probably matches a part of the message, but it still has to be checked for an end anchor.

The id is a uint32_t, while putInt takes a long. Where long is 32 bits wide, an id of 4294967295 would typically print as -1. I therefore move the digit loop into an unsigned helper, and putInt writes the sign and hands over the magnitude. The alternative of snprintf would break the rule stated above the function that nothing but write(2) is called for output. A negative type code still prints its minus sign first, and the negation through unsigned long stays.

For type 17 in field 1, the message now ends in "Unhandled field type 17"; it will end in "Unhandled field type 17 in field 1". The 128-byte buffer has ample room even for a ten-digit id, and the helpers still stop at 127 bytes, so the newline fits. The comment about that limit needs rewording because a third helper now writes to the buffer. A test should pin the new ending for a small id and for 4294967295, plus a negative type code to cover the sign.

@@ -88,29 +88,34 @@
 
 // One diagnostic line for the only error this routine can meet; built by
 // hand so that nothing but write(2) is called.
-[[noreturn]] void unhandledType(int type, int line) {
+[[noreturn]] void unhandledType(int type, uint32_t fieldId, int line) {
   char buf[128];
   size_t n = 0;
   auto put = [&](const char* s) {
     while (*s && n < sizeof buf - 1) buf[n++] = *s++;
   };
-  auto putInt = [&](long v) {
+  auto putUnsigned = [&](unsigned long u) {
     char digits[24];
     size_t k = 0;
-    // Negating through unsigned long also covers the most negative value.
-    unsigned long u = v < 0 ? 0ul - static_cast<unsigned long>(v) : static_cast<unsigned long>(v);
     do {
       digits[k++] = static_cast<char>('0' + u % 10);
       u /= 10;
     } while (u != 0);
+    while (k > 0 && n < sizeof buf - 1) buf[n++] = digits[--k];
+  };
+  auto putInt = [&](long v) {
     if (v < 0 && n < sizeof buf - 1) buf[n++] = '-';
-    while (k > 0 && n < sizeof buf - 1) buf[n++] = digits[--k];
+    // Negating through unsigned long also covers the most negative value.
+    putUnsigned(v < 0 ? 0ul - static_cast<unsigned long>(v) : static_cast<unsigned long>(v));
   };
   put("[ZKCrashReporter] zkcrash_writer_pack:");
   putInt(line);
   put(": Unhandled field type ");
   putInt(type);
-  // put and putInt stop at 127 bytes, so the newline always fits.
+  put(" in field ");
+  // Field ids use all 32 bits, which a 32-bit long could not hold.
+  putUnsigned(fieldId);
+  // The helpers above stop at 127 bytes, so the newline always fits.
   buf[n++] = '\n';
   // The write result is dropped because abort follows either way.
   ssize_t ignored = write(STDERR_FILENO, buf, n);
@@ -205,7 +210,7 @@
       rv += putUint32(*static_cast<const uint32_t*>(value), scratch + rv);
       break;
     default:
-      unhandledType(static_cast<int>(type), __LINE__);
+      unhandledType(static_cast<int>(type), field_id, __LINE__);
   }
 
   // With no output nothing is written; this is how nested body sizes are measured.
